The layer input tests say little about keypad input. They send the back key to a layer whose keypad flag was set before it entered, and they stop once the layer has exited. The menu key is not tested at all, nor is switching the keypad flag on or off while the layer runs, nor entering a layer a second time.

Please cover these cases, so that a layer that mixes up the two keys, reacts late to the flag or goes deaf after re-entry fails a test. The existing back-key checks must stay.

The keypad side of these tests rests on KeypadDelegateOnlyWhileRunning. It sets the keypad flag on a stopped CountingLayer, sends kTypeBackClicked, and expects backKeys to be 0. It then calls onEnter, sends the key again and expects 1, and after onExit it sends the key once more and still expects 1. That pins down the running condition for one key and for one order of events, namely flag first and entry second.

The first gap is the menu key. ccKeypadMSGType has two values, kTypeBackClicked and kTypeMenuClicked, and CCLayer overrides both keyBackClicked and keyMenuClicked. CountingLayer counts only the first, so a test has no way to notice a menu press. If the menu message arrived at keyBackClicked, or arrived nowhere, the present test would pass, because it does not send that message.

The second gap is the flag itself. The present test calls setKeypadEnabled(true) exactly once, before onEnter, so it is satisfied by a setKeypadEnabled that merely stores a bool for onEnter to read later. CCLayer is documented as registering with the dispatchers while it is running and the matching flag is on. A change of the flag on a running layer must therefore take effect without another entry, and that applies to switching it off as well as on.

The third gap is re-entry. The present test ends shortly after onExit, so it cannot tell whether exit ends only the registration or also loses the setting. By the same documented rule, a layer whose flag is still on should receive keys again when it runs again. A layer that is taken off and put back probably depends on this, because nothing suggests that its owner has to enable the keypad a second time.

I give CountingLayer a menuKeys counter and a keyMenuClicked override in the same form as backKeys and keyBackClicked. A separate probe class for the menu key would be the alternative, but the valuable check is that one key leaves the other counter alone, and that needs both counters on one layer. The class comment has to mention the menu key too, since it lists what the layer counts.

The new cases send many more messages, and repeating the keypad pointer and the dispatchKeypadMessage call in each test would bury the sequence that matters. I put a static press helper in the LayerInput fixture, which is empty today. It takes a ccKeypadMSGType, so a test can pass only the named keys, and it asks the shared director for the dispatcher on each call. It ignores the bool that dispatchKeypadMessage returns, as the present test does, because the meaning of that result is not what these tests are about.

For the existing test, take a program that wrongly routes kTypeMenuClicked to keyBackClicked. The present lines give backKeys the values 0, 1 and 1, and the test passes. With both keys sent to the running layer, the back key gives backKeys 1 and menuKeys 0, and the menu key should then give 1 and 1. The faulty program gives 2 and 0 at that point, so both expectations fail. I check the counters after the back key as well as after the menu key, because a single check at the end would also accept a program that swaps the two callbacks.

For the flag, the layer enters with the keypad off, and a back key must leave backKeys at 0. After setKeypadEnabled(true) the next back key must make it 1, and after setKeypadEnabled(false) another one must leave it at 1. A setter that only stored the value would leave the count at 0 where 1 is expected. I also check isKeypadEnabled after both calls, so that a failure shows whether the flag or the registration is wrong. I do not call the setter twice with the same value, because whether that is ignored still has to be checked in the layer's implementation.

For re-entry, the flag is set once and the layer goes through onEnter, one back key and onExit. At that point isKeypadEnabled must still be true while another back key leaves backKeys at 1. After a second onEnter the next back key must bring the count to 2. The exact value also catches a stale registration: if the first one survived exit, the key sent between the two runs would already raise the count to 2.

Each new test ends with onExit while the layer is still alive in the autorelease pool, as the present test does, so no running layer should stay registered for the next test. I leave the order between keypad registration and the entry of children out of this, since I would have to confirm the intended order first. The back-key checks of the present test all remain with the same expected values, and the menu checks sit beside them.

@@ -15,8 +15,8 @@
 // Shorthand for the director's touch dispatcher, used by both the probe and the tests.
 CCTouchDispatcher* touches() { return CCDirector::sharedDirector()->getTouchDispatcher(); }
 
-// A layer that counts its touch registrations and back-key presses. make follows the create
-// pattern: init, then autorelease, so the pool owns it.
+// A layer that counts its touch registrations and its back-key and menu-key presses. make follows
+// the create pattern: init, then autorelease, so the pool owns it.
 class CountingLayer : public CCLayer {
 public:
     static CountingLayer* make() {
@@ -31,8 +31,10 @@
         CCLayer::registerWithTouchDispatcher();
     }
     void keyBackClicked() override { ++backKeys; }
+    void keyMenuClicked() override { ++menuKeys; }
     int registrations = 0;
     int backKeys = 0;
+    int menuKeys = 0;
 };
 
 // Records whether its parent layer already had a touch handler when it entered.
@@ -48,7 +50,13 @@
     bool parentRegistered = false;
 };
 
-class LayerInput : public scene_test::SceneTest {};
+class LayerInput : public scene_test::SceneTest {
+protected:
+    // Sends one key through the director's keypad dispatcher to whoever is registered there.
+    static void press(ccKeypadMSGType key) {
+        CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMessage(key);
+    }
+};
 
 // Enabling touch on a stopped layer only sets a flag. onEnter then registers a standard handler at
 // priority 0, ignoring the 50 that was set. Switching to one-by-one mode while running
@@ -120,22 +128,65 @@
     touch->release();
 }
 
-// The keypad flag alone delivers nothing. Back keys reach the layer only between onEnter and
-// onExit, so the count stays at 1 after exit.
+// The keypad flag alone delivers nothing. Back and menu keys reach the layer only between onEnter
+// and onExit, each through its own callback, so both counts stay at 1 after exit.
 TEST_F(LayerInput, KeypadDelegateOnlyWhileRunning) {
     CountingLayer* layer = CountingLayer::make();
-    CCKeypadDispatcher* keypad = CCDirector::sharedDirector()->getKeypadDispatcher();
     layer->setKeypadEnabled(true);
-    keypad->dispatchKeypadMessage(kTypeBackClicked);
+    press(kTypeBackClicked);
+    press(kTypeMenuClicked);
     EXPECT_EQ(layer->backKeys, 0);
+    EXPECT_EQ(layer->menuKeys, 0);
 
     layer->onEnter();
-    keypad->dispatchKeypadMessage(kTypeBackClicked);
+    press(kTypeBackClicked);
+    EXPECT_EQ(layer->backKeys, 1);
+    EXPECT_EQ(layer->menuKeys, 0) << "the back key is not a menu key";
+    press(kTypeMenuClicked);
+    EXPECT_EQ(layer->backKeys, 1) << "the menu key is not a back key";
+    EXPECT_EQ(layer->menuKeys, 1);
+
+    layer->onExit();
+    press(kTypeBackClicked);
+    press(kTypeMenuClicked);
+    EXPECT_EQ(layer->backKeys, 1);
+    EXPECT_EQ(layer->menuKeys, 1);
+}
+
+// While running, switching the keypad flag starts and stops the delivery at once.
+TEST_F(LayerInput, KeypadFlagTakesEffectWhileRunning) {
+    CountingLayer* layer = CountingLayer::make();
+    layer->onEnter();
+    press(kTypeBackClicked);
+    EXPECT_EQ(layer->backKeys, 0) << "running, but the flag is off";
+
+    layer->setKeypadEnabled(true);
+    EXPECT_TRUE(layer->isKeypadEnabled());
+    press(kTypeBackClicked);
     EXPECT_EQ(layer->backKeys, 1);
 
+    layer->setKeypadEnabled(false);
+    EXPECT_FALSE(layer->isKeypadEnabled());
+    press(kTypeBackClicked);
+    EXPECT_EQ(layer->backKeys, 1);
     layer->onExit();
-    keypad->dispatchKeypadMessage(kTypeBackClicked);
+}
+
+// Exit ends the registration but keeps the flag, so entering again brings the keys back.
+TEST_F(LayerInput, KeypadDeliveryResumesOnReentry) {
+    CountingLayer* layer = CountingLayer::make();
+    layer->setKeypadEnabled(true);
+    layer->onEnter();
+    press(kTypeBackClicked);
+    layer->onExit();
+    EXPECT_TRUE(layer->isKeypadEnabled());
+    press(kTypeBackClicked);
     EXPECT_EQ(layer->backKeys, 1);
+
+    layer->onEnter();
+    press(kTypeBackClicked);
+    EXPECT_EQ(layer->backKeys, 2);
+    layer->onExit();
 }
 
 }  // namespace
